When a spell ends in an error group and neither its own steps nor the errors of the record that gives its result say why, its trace offers only a stock sentence: that the episode giving the result could not be grouped, or that a step of the grouping failed. Often an episode's own trace already holds the real reason, so the reader has to search the episodes for it. In these cases the spell's verdict should keep the stock sentence and follow it with the reasons known for the episodes concerned, numbered from 1 where several may be involved. Verdicts that are already explained must not change.

CompleteTraces first completes every traced episode from itself, and then completes the spell from the record that outputRecord points to. Both go through Complete, which copies the HRG, records the invalid codes and, for an HRG that starts with kErrorCodePrefix, makes sure there is a verdict. If the steps left a verdict, the errors are appended to the last one. Otherwise the errors become the verdict, and if there are no errors either, a fixed sentence is used.

That last case is the weak one for a spell. Complete receives two records and one trace, so all it can tell is whether record and result are different objects. It picks one of two sentences from that and has no way to mention what an episode's trace says. Yet by the time the spell is handled, the loop over the episodes has finished, and each traced episode in an error group has at least one verdict. The explanation exists and the spell simply does not use it.

Take a spell with one episode whose result is the spell's. The episode has HRG "UZ01Z", no errors, and a verdict from a step with the reason "no row matches". The spell has no verdict of its own. Today its reason is "the episode that gives the spell's result could not be grouped", and it stops there. With the change it reads "the episode that gives the spell's result could not be grouped: no row matches". I leave out the episode's number here because the sentence already identifies the episode.

The other case is a spell that is its own outputRecord, with HRG "UZ01Z" and neither errors nor verdicts. Suppose episode 1 is grouped and episode 2 is in an error group with the reason "no row matches". Today the spell says "a step of the grouping failed". Afterwards it says "a step of the grouping failed; could not be grouped: episode 2 (no row matches)". I keep the general sentence in front on purpose: an ungrouped episode is a strong hint, but it does not prove what stopped the spell, so the text should state both facts without claiming that one caused the other. The parentheses keep a reason that itself contains "; " from running into the next episode.

I considered letting Complete search the episodes itself, but it works on EpisodeRecord and serves episodes and spells alike, so it would need to know which kind it has. It is simpler to hand it the sentence to use when nothing else explains the group. The comparison of record and result then disappears from its ending, and the choice between the two sentences moves to code that has the whole SpellRecord. The sentence is built even when the spell turns out not to need it, but that only costs a pass over the episodes of a traced spell, which I accept for the simpler flow.

For an episode's reason I take the last verdict of its completed trace, because that is the one Complete extends with the errors. If there is no trace, or no verdict in it, I use the errors directly. The check for an empty verdict list matters because outputRecord might point to a record outside episodes, which the loop would not have completed. Joining errors is now needed in two places, so it becomes one shared helper with the same "; " separator and the same order.

Not every episode should contribute. One whose HRG is not an error group is skipped, even if it carries errors, since it was grouped all the same. An episode whose only verdict is the general sentence is skipped too; repeating "a step of the grouping failed" behind the spell's sentence would tell the reader nothing. If no episode has anything to add, the spell ends up with exactly the sentence it gets today.

Explained spells keep their text. A spell with a verdict from its steps still returns early, with its errors appended when there are any, and a result with errors still gives those errors as the reason. The verdict's hrg stays trace.hrg. The request handler only calls CompleteTraces when a trace was asked for, so ordinary grouping does not reach this code. The order inside CompleteTraces does become significant, because the spell reads traces that must already be complete, so the comment at the top should say so.

Tests should pin down both example texts in full, plus a spell with two ungrouped episodes, to fix the numbering from 1 and the ", " between entries. They should also cover a grouped episode being left out, an unexplained episode leaving the general sentence bare, and an untraced episode whose errors supply the reason. One more check should show that a spell with its own verdict ignores the episodes. Any existing test that compares the stock sentence exactly, while an episode has a known reason, would need a look.

@@ -1,7 +1,8 @@
 /*
  * Runs over a spell once its result is settled: each traced episode is completed from itself, then
  * the spell from the record that `outputRecord` points to. Complete does the work common to both,
- * and the spell alone is then told which episode gave its result.
+ * and the spell alone is then told which episode gave its result. The episodes must come first: a
+ * spell whose error group nothing else explains takes the reasons from their completed traces.
  */
 #include "plugin/trace_completion.h"
 
@@ -32,9 +33,54 @@
          field == items::kInvest || field == items::kTreat;
 }
 
+// The reason given for an error group that neither a step nor an error explains.
+constexpr char kUnexplained[] = "a step of the grouping failed";
+
+std::string AllInWords(const std::vector<GroupingError>& errors) {
+  std::string text;
+  for (const GroupingError& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += InWords(error);
+  }
+  return text;
+}
+
+// Why `episode` ended in an error group: the last verdict of its completed trace, or its errors
+// when it has none. Empty for an episode that was grouped or that nothing explains.
+std::string EpisodeReason(const EpisodeRecord& episode) {
+  if (!episode.itemOrEmpty(items::kHrg).starts_with(kErrorCodePrefix)) return {};
+  if (episode.trace == nullptr || episode.trace->verdicts.empty()) {
+    return AllInWords(episode.errors);
+  }
+  const std::string& reason = episode.trace->verdicts.back().reason;
+  return reason == kUnexplained ? std::string() : reason;
+}
+
+// What to say of a spell's error group that its own steps and its result's errors leave
+// unexplained.
+std::string ReasonFromEpisodes(const SpellRecord& spell) {
+  if (spell.outputRecord != &spell) {
+    const std::string reason = EpisodeReason(*spell.outputRecord);
+    return "the episode that gives the spell's result could not be grouped" +
+           (reason.empty() ? reason : ": " + reason);
+  }
+  // An ungrouped episode need not be what stopped the spell, so it is named beside the general
+  // reason and not in place of it.
+  std::string named;
+  for (size_t i = 0; i < spell.episodes.size(); ++i) {
+    const std::string reason = EpisodeReason(spell.episodes[i]);
+    if (reason.empty()) continue;
+    named += named.empty() ? "; could not be grouped: " : ", ";
+    named += "episode " + std::to_string(i + 1) + " (" + reason + ")";
+  }
+  return kUnexplained + named;
+}
+
 // Invalid codes are taken from `record`, but the HRG and the reasons from `result`; the two differ
-// only for a spell whose result is an episode's.
-void Complete(const EpisodeRecord& record, const EpisodeRecord& result, RecordTrace& trace) {
+// only for a spell whose result is an episode's. `unexplained` is the reason given for an error
+// group when there is neither a verdict nor an error.
+void Complete(const EpisodeRecord& record, const EpisodeRecord& result, RecordTrace& trace,
+              const std::string& unexplained) {
   trace.hrg = result.itemOrEmpty(items::kHrg);
   for (const GroupingError& error : record.errors) {
     if (!IsCodeList(error.field) || error.index.empty()) continue;
@@ -43,11 +89,7 @@
                   error.value, CodeRole::kInvalid, "Validation", MessageText(error.messageCode));
   }
   if (!trace.hrg.starts_with(kErrorCodePrefix)) return;
-  std::string reason;
-  for (const GroupingError& error : result.errors) {
-    if (!reason.empty()) reason += "; ";
-    reason += InWords(error);
-  }
+  const std::string reason = AllInWords(result.errors);
   // A step's verdict says which check failed; the errors say what was found.
   if (!trace.verdicts.empty()) {
     // With errors b and c, a last verdict "a" becomes "a: b; c"; without errors it stays as it
@@ -55,20 +97,17 @@
     if (!reason.empty()) trace.verdicts.back().reason += ": " + reason;
     return;
   }
-  if (reason.empty() && &record != &result) {
-    reason = "the episode that gives the spell's result could not be grouped";
-  }
-  trace.addVerdict(trace.hrg, reason.empty() ? "a step of the grouping failed" : reason);
+  trace.addVerdict(trace.hrg, reason.empty() ? unexplained : reason);
 }
 
 }  // namespace
 
 void CompleteTraces(SpellRecord& spell) {
   for (EpisodeRecord& episode : spell.episodes) {
-    if (episode.trace != nullptr) Complete(episode, episode, *episode.trace);
+    if (episode.trace != nullptr) Complete(episode, episode, *episode.trace, kUnexplained);
   }
   if (spell.trace == nullptr || spell.outputRecord == nullptr) return;
-  Complete(spell, *spell.outputRecord, *spell.trace);
+  Complete(spell, *spell.outputRecord, *spell.trace, ReasonFromEpisodes(spell));
   // A dominant episode already recorded is kept, since 0 means none was set. The search below
   // compares addresses, so `outputRecord` must still point into `episodes`; the first episode is
   // number 1.
